The backup tests do not fully check what a failed backup does to the archives already taken that day. A copy cut short is tried with the P archive and not with the i archive. No case fills a disk after a first backup, and none refuses a backup because another copy of the program is running one under the same user. Please cover these situations and check that the earlier pair keeps its names, bytes and permissions. Where the cause can be cleared, also check that the next backup succeeds. A failed backup must not cost users the good one they have.

The promise I want to pin down is in the contract of takeBackup: the destination holds the earlier pair or the new one, never half of each. The tests touch that promise in several places, but each does it in its own way and each leaves something out. I want one way of recording the day's archives, used wherever a backup fails over an existing pair, plus the failure cases that are missing.

The first gap is in archiveCopiesAreWhole. Its hook returns false only for a temporary whose name starts with P20261211.zip, so both rows cut the copy of the P archive. On another disk the i copy is the more interesting one. The P archive is probably already beside its place under its pending name by then, and the failure has to take that finished copy away again. Under the present lines this situation never arises.

With the present condition, a temporary such as i20261211.zip.123456.yaz fails the startsWith test, the hook returns true and the write goes on. Once the expected prefix comes from the data row, the same temporary in an i row is recorded in cut and its Written step fails. A P temporary in that row passes. The check that cut holds exactly one name still applies, so a row whose copy never happens cannot pass silently.

I expect the same two message texts for both archives, because each text describes the step, not the archive. One says that the earlier archive could not be copied into the staging folder, and the other that the new archive could not be written to the destination. That is an inference about the backup code, but a different text for the i archive would be odd. The column for the expected message stays, and each text is now shared by two rows.

The second gap is in what is compared. The present checks take the digest or the content of the two final names. Suppose a failed run left P20261211.zip with the same bytes but changed its mode from 0660 to 0644. Both digests would match and the test would pass, although the archive had become readable by everyone. With one text line per file, the line before reads P20261211.zip 660 and the digest, while the line after reads P20261211.zip 644 and the same digest, so the comparison fails and prints both.

I build those lines from a folder listing and not from the two fixed names. The patterns end in a star, so a leftover named after an archive, such as a partial copy, shows up as an extra line. A folder without archives gives an empty list, so a test that relies on an earlier pair has to assert first that there are two lines. Otherwise two empty lists would compare equal and prove nothing.

SHA-256 digests in place of whole contents do not weaken the comparison in refusesADamagedDatabase and refusesANameARestoreRefuses in any practical sense. They also keep a failure readable, since QCOMPARE on a list of short strings says which line differs, while two encrypted archives printed as bytes say nothing. Both tests keep their comparison of the program folder's snapshot, so what they check beyond the archives is unaffected.

The third gap is a disk that fills up after a good backup. I add a separate test for it and leave the test that checks how a full disk is named alone. That test asserts that no archive exists in the destination, which contradicts having an earlier pair, and it uses a 64 KB file system, which may be too small for a first backup to succeed. A 16 MB file system is already the size used for a backup onto another disk, so I take the same.

In the new test the file system is mounted before the first run, either over the staging folder or over the destination. The first backup succeeds, one database is changed, and then the disk is filled to the last byte. The staging row should stop when the earlier archive is copied in, and the destination row when the new archive is copied out. I assert the refusal, the unchanged pair and the absence of leftovers. I do not assert the message, because its wording is not what this case is about. Like the other mount tests, it skips when the mount is not possible.

The fourth gap is a backup refused because another copy of the program is running one. BackupChild can hold the backup lock until its input closes, and it does not need a second user for that. With the child started under the test's own user, the refusal can be checked without root. The test waits for the child to print held, so there is no race over who takes the lock first. It compares the archives before it closes the child's input, because the child may write a pair of its own once it is released.

Keeping the old pair is half of the outcome; the other half is that a failure does not block the next backup. A small helper therefore takes one more backup once the cause is gone. It requires success, two archives that open with the password, nothing unsettled, and a pair that differs from the earlier one. It returns a text instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on.

Each test that uses this follow-up changes data/1/Personel.mdb after the first backup, so an archive that was never rewritten would be caught by the last condition. The cause is cleared in a different way each time: the hook is reset, the filler file is deleted, the child is released, or the sound bytes of the database are written back. For the database held busy, the holder is already reset before the checks, so writing the same bytes back is harmless.

In refusesADamagedDatabase the sound bytes have to be read after touchDatabase and before the damage. If they were read earlier, the rows that damage data/1/Personel.mdb would put back the version that the first backup already holds. I do not add the follow-up to refusesANameARestoreRefuses, because deleting the refused file leaves its oddly named folder behind, and what a backup makes of an empty folder is a separate question.

One smaller hole is in failedRunIsReported, which looks only at the path in out.archive, the P archive. A run that failed on the P archive but still put i20261211.zip in place would pass today, and that is exactly the half pair the contract rules out. None of its rows starts with an i archive, so one check after the existing branch covers them all, including the row where the destination is a plain file.

@@ -57,6 +57,46 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The day's archives in a folder, one line for each file: its name, its permission bits and the
+// digest of its content. The patterns also match a partial or pending copy named after an archive,
+// so such a leftover shows as one more line. A folder without archives gives an empty list.
+QStringList archivesOfTheDay(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({"P20261211.zip*", "i20261211.zip*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(name)
+                     .arg(modeOf(path), 0, 8)
+                     .arg(QString::fromLatin1(digest(path).toHex()));
+    }
+    return lines;
+}
+
+// Takes one more backup into `destination` after the cause of a failure is gone. The answer is
+// empty when the backup succeeds, both archives open with kPassword, the pair is no longer
+// `earlier` and nothing is left unsettled; else it says what is wrong, for QCOMPARE to print.
+QString nextBackupFault(Backup &b, const QString &destination, const QStringList &earlier)
+{
+    const transfer::ZipOutcome out = b.run(destination);
+    if (!out.ok)
+        return QStringLiteral("refused: ") + out.message;
+    for (const char *name : {"/P20261211.zip", "/i20261211.zip"}) {
+        const QString path = destination + QLatin1String(name);
+        if (!testing::opensWith(path, kPassword))
+            return QStringLiteral("does not open: ") + path;
+    }
+    if (archivesOfTheDay(destination) == earlier)
+        return QStringLiteral("the earlier pair is still there");
+    const QStringList left = unsettled(b, destination);
+    if (!left.isEmpty())
+        return QStringLiteral("left behind: ") + left.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -263,16 +303,23 @@
     // earlier pair as it was, with no part of a copy anywhere.
     void archiveCopiesAreWhole_data()
     {
-        // otherDisk chooses which copy is cut short. said is the message expected for that copy.
+        // otherDisk and archive choose which copy is cut short. said is the message expected for
+        // that copy. When the i archive is cut on its way to the other disk, the P archive's copy
+        // may already lie there whole, and it must go too.
         QTest::addColumn<bool>("otherDisk");
+        QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("said");
-        QTest::newRow("earlier archive into the staging folder")
-            << false << QStringLiteral("Yedek dosyasının önceki hali geçici klasöre kopyalanamadı: ");
-        QTest::newRow("new archive onto another disk") << true << QStringLiteral("Yedek dosyası hedef klasöre yazılamadı: ");
+        const QString copyingIn = QStringLiteral("Yedek dosyasının önceki hali geçici klasöre kopyalanamadı: ");
+        const QString copyingOut = QStringLiteral("Yedek dosyası hedef klasöre yazılamadı: ");
+        QTest::newRow("earlier P archive into the staging folder") << false << "P20261211.zip" << copyingIn;
+        QTest::newRow("earlier i archive into the staging folder") << false << "i20261211.zip" << copyingIn;
+        QTest::newRow("new P archive onto another disk") << true << "P20261211.zip" << copyingOut;
+        QTest::newRow("new i archive onto another disk") << true << "i20261211.zip" << copyingOut;
     }
     void archiveCopiesAreWhole()
     {
         QFETCH(bool, otherDisk);
+        QFETCH(QString, archive);
         QFETCH(QString, said);
         Backup b;
         const QString destination = otherDisk ? b.program.root("disk") : b.program.app("Yedek");
@@ -286,8 +333,8 @@
         // The first run leaves the earlier pair, whose digests are the baseline. touchDatabase
         // then changes database 1 so that the second run has new content to write.
         QVERIFY(b.run(destination).ok);
-        const QByteArray oldP = digest(destination + "/P20261211.zip");
-        const QByteArray oldI = digest(destination + "/i20261211.zip");
+        const QStringList earlier = archivesOfTheDay(destination);
+        QCOMPARE(earlier.size(), 2);
         b.program.touchDatabase("data/1/Personel.mdb", "Sonra");
 
         // A cut copy's temporary file lives in the staging folder when the earlier archive is
@@ -295,12 +342,13 @@
         const QString cutIn = otherDisk ? destination : b.program.app("tmpydk");
         QStringList cut;
         // The hook is asked at each step of a whole-file write, with the temporary's path. Only
-        // the Written step of a P archive temporary inside cutIn gets false, which makes that copy
-        // fail; every other write goes on. The name is recorded so the test can count the cuts.
+        // the Written step of a temporary of the row's archive inside cutIn gets false, which makes
+        // that copy fail; every other write goes on. The name is recorded so the test can count the
+        // cuts.
         platform::fs::setWholeStepHook([&](platform::fs::WholeStep step, const QString &temporary) {
             const QFileInfo file(temporary);
             if (step != platform::fs::WholeStep::Written || file.absolutePath() != cutIn
-                || !file.fileName().startsWith(QStringLiteral("P20261211.zip")))
+                || !file.fileName().startsWith(archive))
                 return true;
             cut << file.fileName();
             return false;
@@ -314,10 +362,11 @@
         QCOMPARE(cut.size(), 1);
         QVERIFY(!out.ok);
         QVERIFY2(out.message.contains(said), qPrintable(out.message));
-        QCOMPARE(digest(destination + "/P20261211.zip"), oldP);
-        QCOMPARE(digest(destination + "/i20261211.zip"), oldI);
+        QCOMPARE(archivesOfTheDay(destination), earlier);
         QCOMPARE(unsettled(b, destination), QStringList());
         QCOMPARE(QDir(cutIn).entryList({"*.yaz"}, QDir::Files | QDir::Hidden), QStringList());
+        // With the hook gone the copies are whole again, and the cut run stands in no one's way.
+        QCOMPARE(nextBackupFault(b, destination, earlier), QString());
     }
 
     // A killed archive program's temporary files and archives in the
@@ -374,6 +423,45 @@
         QVERIFY(!QFile::exists(destination + "/P20261211.zip"));
         QVERIFY(!QFile::exists(destination + "/i20261211.zip"));
         QCOMPARE(unsettled(b, destination), QStringList());
+    }
+
+    // A disk that fills up after the day's first backup costs nothing of
+    // it: the second backup fails with the earlier pair as it was, and is
+    // taken once there is room again.
+    void fullDiskKeepsTheEarlierPair_data()
+    {
+        // full names the folder that gets a file system of its own. It has room for the archives
+        // until the test fills it.
+        QTest::addColumn<QString>("full");
+        QTest::newRow("staging folder") << "tmpydk";
+        QTest::newRow("destination on another disk") << "disk";
+    }
+    void fullDiskKeepsTheEarlierPair()
+    {
+        QFETCH(QString, full);
+        Backup b;
+        const QString destination = full == "disk" ? b.program.root("disk") : b.program.app("Yedek");
+        QDir().mkpath(destination);
+        const QString folder = full == "disk" ? destination : b.program.app("tmpydk");
+        testing::SmallFileSystem small(folder, "size=16m");
+        if (!small.isMounted())
+            QSKIP("a small file system can be mounted by root only");
+        const transfer::ZipOutcome first = b.run(destination);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const QStringList earlier = archivesOfTheDay(destination);
+        QCOMPARE(earlier.size(), 2);
+
+        // The changed database gives the second run new content to write, and no byte is left for
+        // it on the filled disk.
+        b.program.touchDatabase("data/1/Personel.mdb", "Sonra");
+        QVERIFY(small.fill(QStringLiteral("dolu")));
+        QVERIFY(!b.run(destination).ok);
+        QCOMPARE(archivesOfTheDay(destination), earlier);
+        QCOMPARE(unsettled(b, destination), QStringList());
+
+        // Deleting the filler makes room again.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/dolu")));
+        QCOMPARE(nextBackupFault(b, destination, earlier), QString());
     }
 
     // A full temporary folder takes none of the control's archive
@@ -432,6 +520,39 @@
             QVERIFY2(!out.message.contains(QStringLiteral("Unable")), qPrintable(out.message));
             QVERIFY2(!out.message.contains(QStringLiteral("şifresi farklı")), qPrintable(out.message));
         }
+    }
+
+    // While another copy of the program backs up, under the same user, a
+    // backup is refused with the earlier pair as it was; when that copy is
+    // done the backup is taken.
+    void anotherCopyBackingUpKeepsTheEarlierPair()
+    {
+        Backup b;
+        const QString yedek = b.program.app("Yedek");
+        QDir().mkpath(yedek);
+        const transfer::ZipOutcome first = b.run(yedek);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const QStringList earlier = archivesOfTheDay(yedek);
+        QCOMPARE(earlier.size(), 2);
+        b.program.touchDatabase("data/1/Personel.mdb", "Sonra");
+
+        // The child prints "held\n" once it has the lock, so this process cannot take it first.
+        BackupChild holder;
+        holder.start(yedek, 0);
+        QVERIFY2(holder.process.waitForReadyRead(60000),
+                 qPrintable(QStringLiteral("%1 %2").arg(holder.process.exitCode()).arg(holder.message())));
+        QCOMPARE(holder.process.readAllStandardOutput(), QByteArray("held\n"));
+        const transfer::ZipOutcome out = b.run(yedek);
+        QVERIFY(!out.ok);
+        QVERIFY2(out.message.contains(QStringLiteral("başka bir kopyası şu anda yedek alıyor")),
+                 qPrintable(out.message));
+        // Compared while the child still waits: once released it may write archives of its own.
+        QCOMPARE(archivesOfTheDay(yedek), earlier);
+
+        holder.process.closeWriteChannel();
+        QVERIFY(!holder.killed());
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(nextBackupFault(b, yedek, earlier), QString());
     }
 
     // Two users of one shared program folder: while one backs up the other
@@ -581,6 +702,8 @@
             QCOMPARE(testing::fileContent(out.archive), QByteArray("bozuk arşiv"));
         else
             QVERIFY(!QFileInfo(out.archive).isFile());
+        // The i archive is not put in place without its P archive: that would be half a pair.
+        QVERIFY(!QFileInfo(destination + QStringLiteral("/i20261211.zip")).isFile());
     }
 
     // A damaged database of the program refuses the whole backup, naming
@@ -608,9 +731,11 @@
         // A successful first run gives the pair that must survive unchanged. Touching database 1
         // makes the refused run one that would otherwise have written new content.
         QVERIFY(b.run(b.program.app("Yedek")).ok);
-        const QByteArray pBefore = testing::fileContent(b.yedek("P20261211.zip"));
-        const QByteArray iBefore = testing::fileContent(b.yedek("i20261211.zip"));
+        const QStringList earlier = archivesOfTheDay(b.program.app("Yedek"));
+        QCOMPARE(earlier.size(), 2);
         b.program.touchDatabase("data/1/Personel.mdb", "Sonra");
+        // The file as it is before the damage, to be put back at the end.
+        const QByteArray sound = testing::fileContent(b.program.app(file));
 
         std::unique_ptr<platform::db::Database> holder;
         if (tag == "damaged pages") {
@@ -645,9 +770,12 @@
         QVERIFY2(out.message.contains(QStringLiteral("Yedek alınamadı: ") + b.yedek(archive)), qPrintable(out.message));
         QVERIFY2(out.message.contains(b.program.app(file)), qPrintable(out.message));
         QVERIFY2(out.message.contains(reason), qPrintable(out.message));
-        QCOMPARE(testing::fileContent(b.yedek("P20261211.zip")), pBefore);
-        QCOMPARE(testing::fileContent(b.yedek("i20261211.zip")), iBefore);
+        QCOMPARE(archivesOfTheDay(b.program.app("Yedek")), earlier);
         QCOMPARE(b.program.snapshot(), before);
+
+        // With the sound database back in its place the next backup is taken.
+        b.program.write(file, sound);
+        QCOMPARE(nextBackupFault(b, b.program.app("Yedek"), earlier), QString());
     }
 
     // A file whose name a restore refuses (another script, a level ending
@@ -672,8 +800,8 @@
         QDir().mkpath(b.program.app("Yedek"));
         QVERIFY(b.run(b.program.app("Yedek")).ok);
         QVERIFY(testing::archiveEntries(b.yedek("P20261211.zip")).contains(QStringLiteral("1/Şirket ğüçö.mdb")));
-        const QByteArray pBefore = testing::fileContent(b.yedek("P20261211.zip"));
-        const QByteArray iBefore = testing::fileContent(b.yedek("i20261211.zip"));
+        const QStringList earlier = archivesOfTheDay(b.program.app("Yedek"));
+        QCOMPARE(earlier.size(), 2);
         // The refused name is written only after the baseline pair exists. The failed run must
         // name it, write neither archive and change nothing in the program folder.
         b.program.write(file, "x");
@@ -684,8 +812,7 @@
         QCOMPARE(out.archive, b.yedek(archive));
         QVERIFY2(out.message.contains(QStringLiteral("yedek geri alınamaz")), qPrintable(out.message));
         QVERIFY2(out.message.contains(b.program.app(file)), qPrintable(out.message));
-        QCOMPARE(testing::fileContent(b.yedek("P20261211.zip")), pBefore);
-        QCOMPARE(testing::fileContent(b.yedek("i20261211.zip")), iBefore);
+        QCOMPARE(archivesOfTheDay(b.program.app("Yedek")), earlier);
         QCOMPARE(b.program.snapshot(), before);
     }
 
